Stepping backwards through malformed UTF-8 does not match stepping forwards. `next` reads each malformed byte as its own U+FFFD, but `previous` can jump over several stray continuation bytes, and the valid character before them, in one step. Backward steps from a code point boundary should land on the same boundaries that forward reading gives, while results for well-formed text stay as they are.

`sanitized` also decodes and re-encodes every code point, even in text with nothing wrong. Well-formed stretches should be carried over as they stand, with the same output as today.

The rule for malformed input lives in `next`: a byte that does not start a well-formed sequence is read as `kReplacement`, and `pos` moves on by one. This covers a bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. `previous` does not apply this rule. It starts at `pos - 1`, goes back over at most three bytes that look like continuation bytes, and returns wherever it stops, without checking that the bytes from there form one code point.

Take the bytes 41 80 80, an 'A' followed by two stray continuation bytes. Forward reading gives 'A', U+FFFD, U+FFFD, with boundaries at 0, 1, 2 and 3. Today `previous` called with 3 starts at 2, sees a continuation byte, goes to 1, sees another, and returns 0. One backward step therefore covers what `next` reads as three code points. The truncated sequence E2 82 shows the same fault: `next` reads two replacement characters, but `previous` from 2 returns 0 instead of 1.

The declaration promises `previous` only for valid UTF-8, so this is a limit of the function rather than a broken promise. The text-entry widget uses it to move the caret, and its text is probably always clean, since a test expects it to equal its own sanitized form. Still, the two directions sit side by side in one module whose declared policy is that malformed input is read one byte at a time, and a caller can easily assume that they are inverses.

`sanitized` has a different problem with the same root. It passes each value from `next` to `append`, so perfectly good text is taken apart and encoded again. It cannot do better with what `next` returns, because `kReplacement` may mean a malformed byte or a genuine U+FFFD stored as EF BF BD. The check on kept games compares `sanitized(text)` with `text`, so well-formed input is probably the usual case there.

Both functions need to know something that `next` works out and then hides: how many bytes a reading takes, and whether those bytes were well formed. I therefore move the decoding into a file-local `decode` that takes `pos` by value and returns a small `Step` with `cp`, `length` and `wellFormed`. Each failure returns the same constant, `kMalformed`, with length 1, so the rule for malformed bytes is stated once instead of being repeated as an increment and a return in every branch. `next` becomes a thin wrapper that adds `length` to `pos` and returns `cp`.

For `previous` alone, I could call `next` on a copy of `start` and compare where it ends. That would fix the backward step, but it would leave `sanitized` unable to tell a malformed byte from a real replacement character. Adding an output parameter to `next` would change a function that the widgets and the font code call directly. Walking forward from the beginning of the text would also give correct boundaries, but each backward step would then cost time proportional to the offset. A local helper avoids all three drawbacks.

`previous` keeps its bounded search for a candidate `start`, then decodes there. If the sequence reaches `pos`, `start` is the answer; otherwise the byte at `pos - 1` is a stray one and the answer is `pos - 1`. This is sound because a well-formed sequence contains only continuation bytes after its lead, so any other byte is always a boundary in forward reading. If the search stops on a continuation byte, `decode` gives it length 1, and the comparison handles that case too.

The comparison is `>=` rather than `==` on purpose. If `pos` lies inside a valid code point, for example at 2 in E2 82 AC, today's result is 0, the start of that code point. There `decode` gives length 3, and 0 + 3 is at least 2, so the result is still 0. With equality the function would return 1, in the middle of the character, which would be a regression for a caller that passes such an offset. From 3 the result is 0 as well, as it is today.

With the new test, 41 80 80 gives 2 from 3, because the 'A' at 0 has length 1 and does not reach 3. From 2 it gives 1, and from 1 it gives 0. These are the boundaries of the forward walk in reverse order. E2 82 gives 1 from 2, since the truncated sequence at 0 is read as a single malformed byte.

In `sanitized` I keep `copied`, the offset up to which the input has already been dealt with. On a malformed step, the stretch from `copied` to `pos` goes into `out` unchanged, U+FFFD follows through `append`, and `copied` moves past the bad byte. After the loop, the remaining stretch is copied. Text without malformed bytes is thus carried over in one piece, and empty text still gives an empty string.

The output does not change, because `decode` rejects overlong forms, surrogates and values out of range, which leaves exactly one encoding for each accepted value. For 41 80 42 E2 82 AC, both the present loop and the new one produce 41 EF BF BD 42 E2 82 AC. The reservation is still only an estimate: it asks for 6 bytes here and the result takes 8. The comment at the top of the file has to change as well, since cleaning no longer encodes each value again and stepping backwards now shares the same reading.

A test should collect the offsets that `next` visits and check that repeated calls to `previous` from the end return them in reverse. Useful inputs are 41 80 80, E2 82, C3 A9 80, a run of four or more stray continuation bytes, and valid sequences of every length. It should also pin the result for an offset inside a code point. For `sanitized`, the cases worth fixing are a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and a genuine EF BF BD, which must come through untouched.

@@ -1,21 +1,30 @@
 /*
- * Decodes, encodes and walks UTF-8 held in plain byte strings. Counting, offset lookup and
- * cleaning all step through the text with next, so they agree on where each code point starts,
- * even in malformed input. Cleaning feeds each decoded value to append, which encodes it again.
+ * Decodes, encodes and walks UTF-8 held in plain byte strings. Counting, offset lookup, cleaning
+ * and stepping in either direction all read the text through decode, so they agree on where each
+ * code point starts, even in malformed input. Cleaning copies well-formed stretches as they stand.
  */
 #include "platform/utf8.h"
 
 namespace tavo::utf8 {
 
-// Needs pos < text.size(), since the lead byte is read unchecked; the loops below test that first.
-char32_t next(std::string_view text, std::size_t& pos) {
+namespace {
+
+// One reading of the text: the value, the bytes it takes up and whether they are well formed.
+struct Step {
+  char32_t cp;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// What is read at a byte that starts no well-formed sequence: that byte alone.
+constexpr Step kMalformed{kReplacement, 1, false};
+
+// Needs pos < text.size(), since the lead byte is read unchecked.
+Step decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int length = 0;
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1, true};
+  std::size_t length = 0;
   char32_t cp = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -27,32 +36,30 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    ++pos;
-    return kReplacement;
+    return kMalformed;
   }
-  if (pos + static_cast<std::size_t>(length) > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i < length; ++i) {
-    const unsigned follow = byte(pos + static_cast<std::size_t>(i));
+  if (pos + length > text.size()) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned follow = byte(pos + i);
     // Only the lead is skipped, so the byte that broke the sequence is read afresh: E2 41 gives
     // U+FFFD, then 'A'.
-    if ((follow & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((follow & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (follow & 0x3F);
   }
   // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum
   // 0x80.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += static_cast<std::size_t>(length);
-  return cp;
+  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, length, true};
+}
+
+}  // namespace
+
+// Needs pos < text.size(), as decode does; the loops below test that first.
+char32_t next(std::string_view text, std::size_t& pos) {
+  const Step step = decode(text, pos);
+  pos += step.length;
+  return step.cp;
 }
 
 std::size_t previous(std::string_view text, std::size_t pos) {
@@ -61,7 +68,9 @@
   std::size_t start = pos - 1;
   // At most three continuation bytes belong to one code point.
   for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) --start;
-  return start;
+  // A continuation byte that the sequence at start does not reach is malformed and stands alone, as
+  // it does in next. For a pos inside a code point, the start of that code point is returned.
+  return start + decode(text, start).length >= pos ? start : pos - 1;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -100,7 +109,17 @@
   std::string out;
   // Only a first estimate: a malformed byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append(out, next(text, pos));
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Step step = decode(text, pos);
+    if (!step.wellFormed) {
+      out += text.substr(copied, pos - copied);
+      append(out, step.cp);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out += text.substr(copied);
   return out;
 }
 
